The test that says the Red Pelvok, Gorrit and Skeleton write the same state record as a Blue Pelvok only checks its size, target and speed. A walker that misplaces another field still passes. The test should fail when any meaningful byte differs, because peers rely on that layout.

EveryWalkerWritesTheSameRecord claims that the record has the same size and layout whichever walker wrote it, but its checks prove less. For each walker it compares stream.Size() with kRecordBytes, lets a CPelvokBlue read the stream, and then looks at speed and target. Health, baseFrame, frame and harmlessTime are filled in by Fill, yet they are not compared, and neither are the position and direction from the entity record. A field in the wrong place therefore goes unnoticed as long as the total length, target and speed stay right.

Take a Skeleton that writes frame before baseFrame. Fill gives it baseFrame 4 and frame 1.75f, both four bytes wide, so the size still matches. The reader still gets speed 100.0f and target (168.5, 96.25), and the present test passes. With the new comparison, the eight bytes of those two fields differ from the ones a CPelvokBlue writes after the same Fill, and the test fails under that walker's SCOPED_TRACE. A correct Skeleton produces equal bytes and passes as before.

I could add more expectations on the reader, but each of them covers one field, and the next field added to the record would be missed again. Comparing with a record that a CPelvokBlue writes from the same values covers the fields together and states the claim directly. The reader checks stay, because they show that a Blue Pelvok accepts the other walkers' records, which equal bytes alone do not exercise.

The entity record ends with three bytes of padding at offsets 21 to 23, which receivers ignore. I leave them out of the comparison, since their values are no part of the agreed layout and a difference there would be a false failure. Cutting them out needs at least 24 bytes, so the size check in the loop has to become an assertion that stops the test before a shorter record is sliced. The reference record gets the same size assertion.

@@ -34,6 +34,14 @@
   enemy.frame = 1.75f;
   enemy.harmlessTime = 0.125f;
   enemy.speed = 100.0f;
+}
+
+// The bytes of a written record that carry a value: all but the three bytes of padding that end
+// the entity record, which receivers ignore.
+std::vector<uint8_t> MeaningfulBytes(const NetStream& stream) {
+  std::vector<uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
+  bytes.erase(bytes.begin() + Entity::kStateRecordBytes - 3, bytes.begin() + Entity::kStateRecordBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -77,12 +85,19 @@
   CPelvokRed red(&server);
   Gorrit gorrit(&server, true);
   Skeleton skeleton(&server);
+  // What a Blue Pelvok writes from the same values.
+  CPelvokBlue blue(&server);
+  Fill(blue);
+  NetStream expected(256);
+  ASSERT_TRUE(blue.WriteState(&expected));
+  ASSERT_EQ(expected.Size(), kRecordBytes);
   for (Entity* enemy : std::vector<Entity*>{&red, &gorrit, &skeleton}) {
     SCOPED_TRACE(enemy->name);
     Fill(*enemy);
     NetStream stream(256);
     ASSERT_TRUE(enemy->WriteState(&stream));
-    EXPECT_EQ(stream.Size(), kRecordBytes);
+    ASSERT_EQ(stream.Size(), kRecordBytes);
+    EXPECT_EQ(MeaningfulBytes(stream), MeaningfulBytes(expected));
     CPelvokBlue reader(&client);
     reader.uid = 77;
     reader.typeId = 2;
